The dock pane tests mostly check the title bar in the state it starts in. The feature table looks at the close, float and dock buttons only while the pane is docked, so it always expects the dock button to be hidden. The widget layout test never changes the title, the features or the bar height after its first layout. The size test stops once the title is hidden. Please cover these changes at run time, along with closing the pane from its button and reopening it from its toggle action. Regressions there would break everyday use unnoticed. Keep all existing checks.

The feature table in buttonsFollowFeatures_data has one input, the feature set, and two expected values, one for the close button and one for the float button. The dock button is not in the table. Instead the test body compares shown("win-dock") with a literal false, and its comment says that the pane is docked there. Every row therefore runs in a single state, and the half of the rule that makes the dock button appear is never combined with the feature sets.

That half matters because the title bar shows its buttons according to two things, the features and the floating state. A mistake that appears only when both vary, such as showing the dock button on a floating pane that is not floatable, would pass every row of the present table. I want the floating state as an input column and the dock button as an expected column, so that each row states the whole outcome.

For the row "all", the present lines expect close true and float true, and the body then expects the dock button to be hidden. In the new table the same row says floating false, close true, float true and dock false, so its checks are unchanged. The new row "floating, all" passes the same feature value with floating true and expects close true, float false and dock true. Every row with floating false has false in the dock column, which keeps the old literal check intact.

The body has to float the pane before it touches the features. If it set NoDockWidgetFeatures first and floated afterwards, the row would exercise the reaction to the floating change rather than the reaction to the feature change. I call setFloating at the start and compare isFloating() with the column, so a platform that refuses to float the pane fails clearly there and not in a confusing button check. The step that sets a different feature set first stays, because the change still has to be reported.

For the floating row without the close button I use movable plus floatable, whereas the docked "not closable" row uses floatable alone. This way the floating row differs from "floating, all" in the closable flag only, and a failure points straight at the close button. I leave the docked row as it is, because changing its input would swap one case for another.

The size test ends with setShowTitle(false) and two zero size hints. A bar that lost its height or its orientation while hidden would not be noticed. By that point the height is 16 and the vertical feature is set, so showing the title again should give a minimum hint of QSize(16, 4 * 16 + 32), which is 16 by 96. Clearing DockWidgetVerticalTitleBar should then turn the hint back to 96 by 16. Both values follow from the formula that the test already uses, so no new assumption about sizes is needed.

The layout test adds three widgets, lays them out once and compares positions. That proves the first layout but says nothing about a later one. A pane can be retitled, lose its close button or get a taller bar while it is in use, and in each case the widgets have to move. I prefer a second test for this over a longer titleBarWidgets, because a failure in the initial layout and a failure in a later layout are different findings and deserve different test names.

The second test needs the same three widgets and the same computation of where the title ends. Today the widgets take nine lines to build, and the title end is a const int computed from a lambda that builds a font of weight 75. Copying both would leave two versions to keep in step. I move them into small private helpers, addBarWidget and titleEnd, and let the existing test use them as well. The widgets are still added in the order right, left, fill, with the same sizes, alignments, spacings and stretch values, so the existing comparisons keep their meaning.

There is one difference in the helper: titleEnd has to read the window title each time it is called. A value stored before the title changes would describe the old title. With the longer title, the left widget should start at the new titleEnd() plus its spacing of 2, and it should also be further right than before. I check both, since the second comparison shows that the title change really had an effect. The stretch widget must still start where the left widget ends and stop where the right widget begins.

Hiding the close button is the next case. The existing test expects the float button directly to the left of the close button, and the right widget directly to the left of the float button after its spacing of 4, although the hidden dock button is also on the bar. A hidden button therefore probably takes no space. Once the closable feature is gone, the float button should end at bar->width() - 1, and the right widget should again sit 4 + 30 to the left of it.

The height case can be worked out by hand. In the bar of height 20, the bottom-aligned widget of height 12 has y = 20 - 12, which is 8. After setTitleBarHeight(30) the same widget should have y = 30 - 12, which is 18, while the top-aligned left widget stays at y 0. In all three cases I call layoutTitleBarWidgets() explicitly after the change, as the existing test does. The test then checks the result of the layout and does not depend on which change triggers a new layout by itself.

visibilityReports hides and shows the pane through hide() and show(). A user closes it with the button on the title bar and usually brings it back through the dock widget's toggle action in a menu. I add closeAndReopen for that route. It clicks win-close, waits for onHideComponent and checks isShow(), then triggers toggleViewAction() and waits for onShowComponent. As in visibilityReports, the signal checks use QTRY_VERIFY, because the reports may arrive only after events are processed.

The spy for the show report is cleared between the two halves, so that an earlier report cannot satisfy the second wait. After reopening I also check that the pane is still docked and that it shows the close and float buttons but not the dock button. A pane that came back floating, or with the wrong button, would otherwise pass as long as the signal arrived.

I leave a few things out on purpose. I add no check on the order of several widgets on the same side, or on the button sizes at a height of 30, because I have no firm expectation for either and would only be writing down a guess. The top comment of the file explains shown(), so it should also mention the two new helpers. What remains is to run the whole class, since the float button's position without a close button rests on my inference about hidden buttons.

@@ -3,7 +3,8 @@
  * a titled pane on the left and waits until the window is exposed, and cleanup deletes the window
  * together with the pane. Title bar buttons are found by their object names win-close, win-float
  * and win-dock. shown() uses isHidden, so the result reflects what the title bar itself hid,
- * independent of whether the window is visible.
+ * independent of whether the window is visible. addBarWidget() puts a plain widget on the title
+ * bar, and titleEnd() computes where the widgets after the current title may start.
  */
 #include "components/vdockpane.h"
 #include "components/vdocktitlebar.h"
@@ -24,7 +25,9 @@
     void floatingSwapsFloatAndDock();
     void titleBarSizes();
     void titleBarWidgets();
+    void titleBarWidgetsFollowChanges();
     void visibilityReports();
+    void closeAndReopen();
     void borderWidth();
 
 private:
@@ -33,6 +36,20 @@
         return m_pane->dockTitleBar()->findChild<QToolButton*>(QLatin1String(name));
     }
     bool shown(const char* name) const { return !button(name)->isHidden(); }
+    QWidget* addBarWidget(const QSize& size, Qt::Alignment alignment, int spacing, bool stretch)
+    {
+        auto* widget = new QWidget;
+        widget->resize(size);
+        m_pane->addTitleBarWidget(widget, int(alignment), spacing, stretch);
+        return widget;
+    }
+    // The title is drawn in weight 75 with a margin of 6 on both sides.
+    int titleEnd() const
+    {
+        QFont f = m_pane->dockTitleBar()->font();
+        f.setWeight(75);
+        return 6 + QFontMetrics(f).horizontalAdvance(m_pane->windowTitle()) + 6;
+    }
 
     QMainWindow* m_window = nullptr;
     VDockPane* m_pane = nullptr;
@@ -61,16 +78,28 @@
 void tst_DockPane::buttonsFollowFeatures_data()
 {
     QTest::addColumn<int>("features");
+    QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("floatBtn");
+    QTest::addColumn<bool>("dockBtn");
     const int all =
         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    QTest::newRow("all") << all << true << true;
-    // Each row gives a feature set and whether the close and float buttons should show.
-    QTest::newRow("not floatable") << int(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable)
-                                   << true << false;
-    QTest::newRow("not closable") << int(QDockWidget::DockWidgetFloatable) << false << true;
-    QTest::newRow("none") << int(QDockWidget::NoDockWidgetFeatures) << false << false;
+    const int notFloatable = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable;
+    const int none = QDockWidget::NoDockWidgetFeatures;
+    // Each row gives a feature set, whether the pane floats, and whether the close, float and dock
+    // buttons should show.
+    QTest::newRow("all") << all << false << true << true << false;
+    QTest::newRow("not floatable") << notFloatable << false << true << false << false;
+    QTest::newRow("not closable") << int(QDockWidget::DockWidgetFloatable) << false << false << true
+                                  << false;
+    QTest::newRow("none") << none << false << false << false << false;
+    // A floating pane offers the dock button where a docked one offers the float button.
+    QTest::newRow("floating, all") << all << true << true << false << true;
+    QTest::newRow("floating, not floatable") << notFloatable << true << true << false << false;
+    QTest::newRow("floating, not closable")
+        << int(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable) << true << false
+        << false << true;
+    QTest::newRow("floating, none") << none << true << false << false << false;
 }
 
 void tst_DockPane::buttonsFollowFeatures()
@@ -78,14 +107,19 @@
     QFETCH(int, features);
     QFETCH(bool, close);
     QFETCH(bool, floatBtn);
+    QFETCH(bool, floating);
+    QFETCH(bool, dockBtn);
+    // Float before the features change, while the default features still allow it.
+    m_pane->setFloating(floating);
+    QCOMPARE(m_pane->isFloating(), floating);
     // From a different set first, so that the change is reported.
     m_pane->setDockFeatures(features == 0 ? int(QDockWidget::DockWidgetClosable) : 0);
     m_pane->setDockFeatures(features);
     QCOMPARE(shown("win-close"), close);
     QCOMPARE(m_pane->dockTitleBar()->closeAction()->isVisible(), close);
     QCOMPARE(shown("win-float"), floatBtn);
-    // The dock button shows only while floating, and the pane is docked here.
-    QCOMPARE(shown("win-dock"), false); // docked
+    // The dock button shows only while floating.
+    QCOMPARE(shown("win-dock"), dockBtn);
 }
 
 void tst_DockPane::floatingSwapsFloatAndDock()
@@ -140,6 +174,13 @@
     // A hidden title reports zero size hints.
     QCOMPARE(bar->minimumSizeHint(), QSize(0, 0));
     QCOMPARE(bar->sizeHint(), QSize(0, 0));
+
+    // Showing the title again brings back the hint for the same height and orientation.
+    m_pane->setShowTitle(true);
+    QVERIFY(m_pane->isShowTitle());
+    QCOMPARE(bar->minimumSizeHint(), QSize(16, 4 * 16 + 32));
+    m_pane->setDockFeatures(m_pane->features() & ~QDockWidget::DockWidgetVerticalTitleBar);
+    QCOMPARE(bar->minimumSizeHint(), QSize(4 * 16 + 32, 16));
 }
 
 void tst_DockPane::titleBarWidgets()
@@ -148,15 +189,9 @@
     // The dock is widened so every widget fits; QTRY waits for the layout to follow.
     m_window->resizeDocks({m_pane}, {400}, Qt::Horizontal);
     QTRY_VERIFY(bar->width() >= 380);
-    auto* right = new QWidget;
-    right->resize(30, 12);
-    auto* left = new QWidget;
-    left->resize(40, 30);
-    auto* fill = new QWidget;
-    fill->resize(10, 10);
-    m_pane->addTitleBarWidget(right, int(Qt::AlignRight | Qt::AlignBottom), 4, false);
-    m_pane->addTitleBarWidget(left, int(Qt::AlignLeft | Qt::AlignTop), 2, false);
-    m_pane->addTitleBarWidget(fill, int(Qt::AlignRight | Qt::AlignVCenter), 0, true);
+    QWidget* right = addBarWidget(QSize(30, 12), Qt::AlignRight | Qt::AlignBottom, 4, false);
+    QWidget* left = addBarWidget(QSize(40, 30), Qt::AlignLeft | Qt::AlignTop, 2, false);
+    QWidget* fill = addBarWidget(QSize(10, 10), Qt::AlignRight | Qt::AlignVCenter, 0, true);
     bar->layoutTitleBarWidgets();
 
     QCOMPARE(right->parentWidget(), bar);
@@ -170,18 +205,45 @@
     QCOMPARE(right->x(), floatButton->x() - 4 - 30);
     QCOMPARE(right->y(), 20 - 12);
     // Left-side widgets follow the title; the stretch entry fills what is left between them.
-    const int titleEnd = 6 +
-                         QFontMetrics([&] {
-                             QFont f = bar->font();
-                             f.setWeight(75);
-                             return f;
-                         }())
-                             .horizontalAdvance(m_pane->windowTitle()) +
-                         6;
     // The left widget starts after its margin of 2 and is top-aligned at y 0.
-    QCOMPARE(left->pos(), QPoint(titleEnd + 2, 0));
+    QCOMPARE(left->pos(), QPoint(titleEnd() + 2, 0));
     QCOMPARE(fill->x() + fill->width(), right->x());
     QCOMPARE(fill->x(), left->x() + left->width());
+}
+
+void tst_DockPane::titleBarWidgetsFollowChanges()
+{
+    VDockTitleBar* bar = m_pane->dockTitleBar();
+    m_window->resizeDocks({m_pane}, {400}, Qt::Horizontal);
+    QTRY_VERIFY(bar->width() >= 380);
+    QWidget* right = addBarWidget(QSize(30, 12), Qt::AlignRight | Qt::AlignBottom, 4, false);
+    QWidget* left = addBarWidget(QSize(40, 30), Qt::AlignLeft | Qt::AlignTop, 2, false);
+    QWidget* fill = addBarWidget(QSize(10, 10), Qt::AlignRight | Qt::AlignVCenter, 0, true);
+    bar->layoutTitleBarWidgets();
+
+    // A longer title pushes the left widget along, and the stretch entry gives up the space.
+    const int oldLeft = left->x();
+    m_pane->setWindowTitle(QStringLiteral("持仓 Positions"));
+    bar->layoutTitleBarWidgets();
+    QVERIFY(left->x() > oldLeft);
+    QCOMPARE(left->x(), titleEnd() + 2);
+    QCOMPARE(fill->x(), left->x() + left->width());
+    QCOMPARE(fill->x() + fill->width(), right->x());
+
+    // Without the close button the float button is rightmost, and the right widget moves with it.
+    const QToolButton* floatButton = button("win-float");
+    m_pane->setDockFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    bar->layoutTitleBarWidgets();
+    QCOMPARE(floatButton->geometry().right(), bar->width() - 1);
+    QCOMPARE(right->x(), floatButton->x() - 4 - 30);
+    QCOMPARE(fill->x() + fill->width(), right->x());
+
+    // In a taller bar the bottom-aligned widget moves down and the top-aligned one stays.
+    bar->setTitleBarHeight(30);
+    bar->layoutTitleBarWidgets();
+    QCOMPARE(bar->height(), 30);
+    QCOMPARE(right->y(), 30 - 12);
+    QCOMPARE(left->y(), 0);
 }
 
 void tst_DockPane::visibilityReports()
@@ -195,6 +257,29 @@
     m_pane->show();
     QTRY_VERIFY(!shownSpy.isEmpty());
     QVERIFY(m_pane->isShow());
+}
+
+void tst_DockPane::closeAndReopen()
+{
+    QSignalSpy shownSpy(m_pane, &VDockPane::onShowComponent);
+    QSignalSpy hidden(m_pane, &VDockPane::onHideComponent);
+    button("win-close")->click();
+    QVERIFY(m_pane->isHidden());
+    QTRY_VERIFY(!hidden.isEmpty());
+    QVERIFY(!m_pane->isShow());
+
+    // The toggle action is what a window menu offers to bring a closed pane back.
+    shownSpy.clear();
+    m_pane->toggleViewAction()->trigger();
+    QVERIFY(!m_pane->isHidden());
+    QTRY_VERIFY(!shownSpy.isEmpty());
+    QVERIFY(m_pane->isShow());
+
+    // It comes back docked, with the buttons of a docked pane.
+    QVERIFY(!m_pane->isFloating());
+    QVERIFY(shown("win-close"));
+    QVERIFY(shown("win-float"));
+    QVERIFY(!shown("win-dock"));
 }
 
 void tst_DockPane::borderWidth()
